When the page's own title, description or keywords tag is written in a form that the review and editor's text search does not recognise, and the search matches another tag instead, the head agreement check gives advice that cannot work. It says to remove the other tag or to put the page's own before it, yet the page's own may already come first, and removing the other only leaves a tag the search still misses. In that case the message should say how the page's own must be written, and still say what to do about the other tag where that matters. The advice for pages whose own tag is recognised or missing should keep its wording.

The check compares two offsets per element: `found`, which is the head reader's match, and `own`, which is the element that browsers and search engines read. When both exist and differ, or when only `found` exists, the element is misread, the state becomes Problem, and the message ends with one sentence of advice. That sentence depends on nothing but the number of misread elements: it has a form for one tag and a form for several.

The advice is to remove the misread tag or to put the page's own in the head before it. It silently assumes that the text search would take the page's own element if nothing stood in front of it. That is true for a plain `<title>` that follows a comment holding an old one. It is false when the page's own element is written in a form that the search passes over.

Take a page whose first line is `<title lang="en">Tea</title>` and whose second line is `<title>Shop</title>`. The search looks for the exact text `<title>`, so `found` is 29, while `own` is 0. Today the advice reads "Edits would change that tag: remove it, or put the page's own in the head before it." The page's own title is already before the other one, so the second half asks for something that is already done.

The first half does not help either. Once the second title is gone, the search finds no title at all, and the page's own is still unrecognised. The reader has followed the advice and the review still does not read the title. What actually helps is to write the first tag as `<title>`, and the message never says so in its advice.

The order of the two elements alone does not settle the matter. Suppose line 1 is `<!-- <title>Old</title> -->` and line 2 is `<title lang="en">Tea</title>`. Here `found` is 5 and `own` is 28, so the page's own really does come later, and the old advice sounds plausible. Moving the title before the comment still leaves it unrecognised, so the comment would stay the first match. This page needs both steps: a plain start tag, and the comment cleared or passed.

So the question to ask is whether the search would recognise the page's own element where it stands. `SearchRecognisesOwn` answers it by running the same search functions on the page from `own` onwards. For the title, `PositionIgnoringAsciiCase` gets just as many bytes as `searchedFor` has and must report position 1. For the two meta tags, `FindMetaTag` gets the rest of the page and must report a tag that starts at position 1.

I prefer this to comparing attribute text myself. A second description of what the head reader accepts could drift away from the real one, and then the advice would be wrong again in a subtler way. Both functions report 1-based positions, so 1 means that the match begins exactly at the page's own tag. A match further on, for example the misread tag itself, gives a larger number and counts as not recognised.

I also considered keying the advice on `reading.where.place`, since the loop already computes it and it has a value for a later real element. That would cover the two-title page but miss others. A misread title inside a script that follows `<title lang="en">` has a different place and exactly the same cause. The place describes the misread tag, whereas the remedy depends on the page's own one, so I keep them apart.

The result goes into a `Remedy` on each `Reading`. `Clear` covers a page's own element that is recognised or missing, and there the existing advice is right. `Rewrite` covers an unrecognised one that stands before the match, and `RewriteAndClear` an unrecognised one that stands after it. `None` is the default member initialiser, so a reading that is not misread keeps it, and the existing aggregate initialisers, which probably list only the earlier members, need no further value.

`Advice` builds the closing text from all three readings, because a page can mix the cases. If every misread element is `Clear`, it returns the present sentence, singular or plural, character for character. Otherwise it opens with "Edits would change that tag." or "Edits would change those tags.", and gives each unrecognised element its own sentence. If some elements only need clearing, a final sentence names them through `JoinNames`, so that "it" does not point at the wrong tag.

For the two-title page the advice becomes: Edits would change that tag. The text search does not recognise the page's own <title> as written: start it with "<title>" just so. For the page with the comment the last sentence goes on with ", and remove the tag read now or put the page's own before it." If the title on line 2 is a plain `<title>Tea</title>` instead, the remedy is `Clear` and the old sentence comes back unchanged.

The `misread` counter has no job left in `CheckHeadAgreement`. `Advice` counts for itself, and the branch that sets the Problem state can test `problems`, which gets its text in the very branch that incremented the counter. This matches the next branch, which already tests `unread` for being empty. The state, the values and the listed elements come out as before, so only the message of a page with an unrecognised own element differs for the page check that runs this function.

The extra search runs only in the misread branch and only when `own` has a value, so a page whose readers agree pays nothing for it. A misread element without one goes straight to `Clear`, since there is no tag to rewrite and a new one in the head is the right answer. `RemedyFor` dereferences `found` without a test, because the loop calls it only where a match exists; its comment states that condition.

Tests should pin the two-title page, where the message must ask for `<title>` and no longer suggest moving the page's own. They should also pin the page with the comment, where both steps must appear, and the same comment before a plain title, where the old wording must survive in full. A meta description with `content` before `name`, followed by a plainly written one, probably exercises the `FindMetaTag` path. One page should mix a `Clear` title with a rewritten description, to fix the final sentence that names the title.

@@ -62,6 +62,14 @@
     std::string holder;  // the element around it: "script", "svg", "div"
 };
 
+// What makes the text search read the page's own element instead of the tag it misreads.
+enum class Remedy {
+    None,             // no tag is misread
+    Clear,            // remove the misread tag, or put the page's own before it
+    Rewrite,          // the page's own comes first, but the search passes over it as written
+    RewriteAndClear,  // the page's own comes after it, and the search would pass over it too
+};
+
 struct Reading {
     std::string_view name;  // "title", "description", "keywords"
     std::string_view tag;   // as a person writes it: "<title>", "<meta name=\"keywords\">"
@@ -69,6 +77,7 @@
     std::optional<std::size_t> found;  // the head reader's match, a byte offset
     std::optional<std::size_t> own;    // the element browsers and search engines read
     Whereabouts where;
+    Remedy remedy = Remedy::None;
 };
 
 std::optional<std::size_t> OwnMeta(const PageFacts& facts, std::string_view name) {
@@ -189,6 +198,64 @@
     return readings;
 }
 
+// Whether the head reader's text search would match the page's own element if it came first. It
+// asks the search itself, on the page from that element on. `reading.own` must have a value.
+bool SearchRecognisesOwn(std::string_view utf8Page, const Reading& reading) {
+    const std::string_view rest = utf8Page.substr(*reading.own);
+    if (reading.name == "title") {
+        const std::string_view start = rest.substr(0, reading.searchedFor.size());
+        return PositionIgnoringAsciiCase(reading.searchedFor, start) == 1;
+    }
+    const MetaTagPosition tag = FindMetaTag(rest, reading.name);
+    return tag.found && tag.TagStart == 1;
+}
+
+// The remedy for a misread element: `reading.found` has a value and is not the page's own.
+Remedy RemedyFor(std::string_view utf8Page, const Reading& reading) {
+    if (!reading.own || SearchRecognisesOwn(utf8Page, reading)) {
+        return Remedy::Clear;
+    }
+    return *reading.own < *reading.found ? Remedy::Rewrite : Remedy::RewriteAndClear;
+}
+
+// The end of a problem's message: what to do about the misread tags. Removing one, or moving the
+// page's own before it, is not enough where the search does not recognise the page's own.
+std::string Advice(const std::array<Reading, 3>& readings) {
+    std::size_t misread = 0;
+    std::vector<std::string_view> toClear;
+    std::string rewrites;
+    for (const Reading& reading : readings) {
+        if (reading.remedy == Remedy::None) {
+            continue;
+        }
+        ++misread;
+        if (reading.remedy == Remedy::Clear) {
+            toClear.push_back(reading.name);
+            continue;
+        }
+        rewrites += " The text search does not recognise the page's own " +
+                    std::string(reading.tag) + " as written: start it with \"" +
+                    std::string(reading.searchedFor) + "\" just so";
+        rewrites += reading.remedy == Remedy::Rewrite
+                        ? "."
+                        : ", and remove the tag read now or put the page's own before it.";
+    }
+    if (rewrites.empty()) {
+        return misread == 1 ? " Edits would change that tag: remove it, or put the page's own in "
+                              "the head before it."
+                            : " Edits would change those tags: remove them, or put the page's own "
+                              "in the head before them.";
+    }
+    std::string advice =
+        misread == 1 ? " Edits would change that tag." : " Edits would change those tags.";
+    advice += rewrites;
+    if (!toClear.empty()) {
+        advice += " For the " + JoinNames(toClear) +
+                  ", remove the tag read now, or put the page's own in the head before it.";
+    }
+    return advice;
+}
+
 }  // namespace
 
 CheckResult CheckHeadAgreement(std::string_view utf8Page, const PageFacts& facts) {
@@ -203,7 +270,6 @@
         return std::to_string(lines->At(offset).line);
     };
     std::vector<std::string_view> agreeing;
-    std::size_t misread = 0;
     std::string problems;
     std::string unread;
     for (Reading& reading : readings) {
@@ -221,7 +287,7 @@
             result.listed.push_back({*reading.own, {}, std::string(reading.tag)});
         } else {
             reading.where = Locate(utf8Page, *reading.found, facts);
-            ++misread;
+            reading.remedy = RemedyFor(utf8Page, reading);
             const std::string tag(reading.tag);
             problems += " The review and the editor read ";
             if (reading.where.place == Place::Later) {
@@ -240,13 +306,9 @@
             {std::string(reading.name), std::string(PlaceName(reading.where.place))});
     }
 
-    if (misread > 0) {
+    if (!problems.empty()) {
         result.state = CheckState::Problem;
-        result.message = problems.substr(1) + unread +
-                         (misread == 1 ? " Edits would change that tag: remove it, or put the "
-                                         "page's own in the head before it."
-                                       : " Edits would change those tags: remove them, or put "
-                                         "the page's own in the head before them.");
+        result.message = problems.substr(1) + unread + Advice(readings);
     } else if (!unread.empty()) {
         result.state = CheckState::Info;
         result.message = unread.substr(1);
